ZlibWithZeros exists so that a test can have a small file that inflates to gigabytes, but it sends each of those zero bytes through deflate. Building such a file therefore costs time in proportion to the inflated size, although nearly all of that work repeats itself. Make long stretches of zeros cheap to build, so that oversized packages are practical in ordinary test runs. The result must stay one valid zlib stream that inflates to the same bytes, checksum included. The compressed bytes may differ and may grow slightly where a stretch is long. Short stretches need no special treatment.

ZlibWithZeros takes parts, each made of some bytes and a count of zeros, and pushes everything through one z_stream. The zeros come from piece, a string of 1 MiB, which the inner loop hands to feed again and again until left reaches zero. Memory stays small this way, but the work does not: 4 GiB of zeros means 4096 calls of feed with the same full piece, and deflate has to match its way through all of it.

The result of that work is almost the same each time. Once deflate is inside a stretch of zeros, every further MiB turns into the same kind of long matches. So I want to deflate one piece once and reuse its output for as many whole pieces as the stretch contains.

The obstacle is that deflate output is a bit stream and not a byte stream. The blocks for one piece cannot simply be copied behind the output of another, because the previous block may end in the middle of a byte. In addition, a later match may point back into the window that precedes it. Z_FULL_FLUSH settles both points: it pads the output to a byte boundary, and it resets the compressor's history, so nothing after the flush refers to anything before it. A piece that is compressed in its own stream and ended with Z_FULL_FLUSH can therefore stand at any flushed position, any number of times.

The second obstacle is the checksum. A stream opened with deflateInit writes its own zlib header and its own Adler-32 at the end, and that sum covers only the input that this z_stream has seen. Blocks copied in from elsewhere would be missing from it, and inflate would reject the result at the very end. One could overwrite the adler field of the z_stream between calls, but zlib does not document that as a way to change the trailer, so I do not want to depend on it.

I use raw deflate instead, which deflateInit2 gives for a negative window size. The small class RawDeflater owns the z_stream, collects the output in blocks_, and keeps the running Adler-32 and the input size itself. Its Feed method is the present feed lambda with the sum and the size added. Its Splice method flushes the stream, appends the blocks of another RawDeflater the requested number of times, and carries the sum along with adler32_combine. That function needs only the two sums and the length of the second input, so each repetition costs one short append and a little arithmetic.

The project already has ParallelDeflater, whose independent blocks rest on the same full-flush idea. It does not fit here, because it would still compress every zero it is given, and its independent mode also puts an index after the stream. A larger piece does not help either, since the number of bytes that pass through deflate stays the same. I also prefer that this helper speaks to zlib directly, so that a fault in the project's own compressor cannot hide in the test input.

The choice of when to splice needs a limit. Compressing the reusable piece costs as much as feeding it once, so a single whole piece gains nothing. I splice from two whole pieces upwards, which is 2 MiB, and let everything below that go through Feed as the present loop does. The reusable piece is made only when the first long stretch needs it, and later parts share it. A call with nothing but short stretches never creates the second deflater and gets no extra flush.

Take one part with empty bytes and 2.5 MiB of zeros. Today feed receives 1 MiB, 1 MiB and 0.5 MiB. With the change, left is 2621440 and pieceSize is 1048576, so Splice puts the prepared piece in twice, and the remaining 524288 zeros go through Feed. The Adler-32 of 1 MiB of zeros is 0x00F00001. After two pieces the combined sum is 0x01E00001, and after the last half MiB it is 0x02580001. That is the sum of 2621440 zero bytes taken in one go, so the trailer is the same as before, although the blocks in front of it are not.

With 1.5 MiB of zeros, left is below twice pieceSize, so the loop feeds 1 MiB and then 0.5 MiB, just as it does now. A count of zero or less skips both the splice and the loop, so it still adds nothing. The text of a following part may come directly after a spliced stretch. This is safe because the full flush has already emptied the history of the main stream, so its matches reach only into what it has compressed since then.

The header and the trailer are now this function's job. The header's two bytes follow from the window size and the level. Zlib compresses with the same default window, so the first two bytes of an empty stream at the same level are the right ones, and I do not have to repeat zlib's mapping from level to header bits. The four checksum bytes go out with the highest one first, as the zlib format demands. The RawDeflater is constructed before Zlib is called, so a level that zlib refuses still ends in the message "deflateInit failed".

Callers will notice one difference: for a stretch of 2 MiB or more, the compressed bytes are not the ones they get today. Each copied piece carries its own block header and flush marker, a few dozen bytes at most against roughly a thousand for the matches at level 9. The file stays small in relation to what it inflates to. The fuzz corpus maker uses this function for its case of many empty records, and what that file inflates to does not change. A test that compares compressed bytes or an exact compressed size would be affected. I think there is probably none, but it should be checked.

There is a side benefit in the ownership. At present deflateEnd runs only when the function reaches its last lines, so an exception from deflate or from growing out leaves zlib's state allocated. The destructor of RawDeflater releases it on every way out. Copying is deleted, because zlib's internal state keeps a pointer to its z_stream.

At level 0 the zeros are stored and not compressed, so the result is as large as the input and copying it takes time in proportion. The splice is still correct there, since stored blocks are closed by the same flush. The saving matters at the compressing levels, and the default of 9 is the one meant for these files.

A test should inflate the result completely and compare the content, because inflate checks the Adler-32 itself at the end. Useful zero counts are 0, one below 2 MiB, exactly 2 MiB and 2.5 MiB. At least one case should have two long stretches with text before, between and after them, so that the shared piece and the return to the main stream are both covered. Levels 0, 1 and 9 would exercise different strategies inside deflate.

@@ -1,7 +1,9 @@
 /*
  * Makes package bytes for tests in two ways. A RecordBytes chain appends fields to one string, and
  * Zlib or ZlibWithZeros can make a compressed stream of raw bytes, so a test decides what goes in,
- * wrong values included. The other way starts from a NodeDesc tree, often made by PackageDesc:
+ * wrong values included. For a long stretch of zeros ZlibWithZeros deflates one piece and repeats
+ * its output, so the time depends on the size of the result and not on what it inflates to.
+ * The other way starts from a NodeDesc tree, often made by PackageDesc:
  * MakeTree turns it into the project's objects and PackageBytes runs the project's writer over
  * them.
  */
@@ -16,6 +18,62 @@
 #include "base/memory_stream.h"
 #include "package/scramble.h"
 #include "package/writer.h"
+
+namespace {
+
+// One raw deflate stream, without zlib's header and checksum. The Adler-32 of the input is kept
+// here instead, so that finished blocks of another stream can be put between its own.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) {
+        // The negative window size asks for raw deflate; 8 is zlib's default memory level.
+        if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+    }
+    ~RawDeflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the object cannot be copied.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Pushes count bytes through the stream. A full buffer means that deflate may hold more
+    // output, so the loop goes on until a call leaves room. The extra call may find nothing to do
+    // and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR throws.
+    void Feed(const std::string& bytes, size_t count, int flush) {
+        unsigned char buffer[1 << 16];
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z_.avail_in = static_cast<uInt>(count);
+        adler_ = adler32(adler_, z_.next_in, z_.avail_in);
+        inputSize_ += z_.avail_in;
+        do {
+            z_.next_out = buffer;
+            z_.avail_out = sizeof buffer;
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            blocks_.append(reinterpret_cast<char*>(buffer), sizeof buffer - z_.avail_out);
+        } while (z_.avail_out == 0 || z_.avail_in > 0);
+    }
+
+    // Puts the blocks of run in, times over. run must have ended with a full flush. The flush here
+    // brings this stream to a byte boundary and makes it forget its history, so that no later
+    // match reaches back across the foreign blocks.
+    void Splice(const RawDeflater& run, int64_t times) {
+        Feed(std::string(), 0, Z_FULL_FLUSH);
+        for (int64_t i = 0; i < times; ++i) {
+            blocks_ += run.blocks_;
+            adler_ = adler32_combine(adler_, run.adler_, static_cast<z_off_t>(run.inputSize_));
+        }
+    }
+
+    const std::string& Blocks() const { return blocks_; }
+    uLong Adler() const { return adler_; }
+
+private:
+    z_stream z_{};
+    std::string blocks_;
+    uLong adler_ = 1;  // the Adler-32 of no bytes
+    int64_t inputSize_ = 0;
+};
+
+}  // namespace
 
 RecordBytes& RecordBytes::Short(const std::string& stored) {
     // The length has one byte and 255 marks the long form, so stored must be shorter than 255
@@ -67,38 +125,40 @@
 }
 
 std::string ZlibWithZeros(const std::vector<std::pair<std::string, int64_t>>& parts, int level) {
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit failed");
-    std::string out;
+    RawDeflater stream(level);
     const std::string piece(1 << 20, '\0');
-    unsigned char buffer[1 << 16];
-    // Pushes count bytes through the one open stream. A full buffer means that deflate may hold
-    // more output, so the loop goes on until a call leaves room. The extra call may find nothing
-    // to do and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR throws.
-    auto feed = [&](const std::string& bytes, size_t count, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        z.avail_in = static_cast<uInt>(count);
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-            out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0 || z.avail_in > 0);
-    };
+    const auto pieceSize = static_cast<int64_t>(piece.size());
+    // The piece as finished blocks, made when the first long stretch needs it.
+    std::unique_ptr<RawDeflater> run;
     for (const auto& [bytes, zeros] : parts) {
-        feed(bytes, bytes.size(), Z_NO_FLUSH);
-        // 2.5 MiB of zeros go in as 1 MiB, 1 MiB and 0.5 MiB from the same piece; a count of zero
-        // or less adds nothing.
-        for (int64_t left = zeros; left > 0;) {
-            size_t count = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-            feed(piece, count, Z_NO_FLUSH);
+        stream.Feed(bytes, bytes.size(), Z_NO_FLUSH);
+        int64_t left = zeros;
+        // Making the run costs as much as feeding one piece, so it pays from two pieces on: of
+        // 2.5 MiB of zeros, 2 MiB are spliced in and 0.5 MiB are left for the loop below.
+        if (left >= 2 * pieceSize) {
+            if (!run) {
+                run = std::make_unique<RawDeflater>(level);
+                run->Feed(piece, piece.size(), Z_FULL_FLUSH);
+            }
+            stream.Splice(*run, left / pieceSize);
+            left %= pieceSize;
+        }
+        // A count of zero or less adds nothing.
+        while (left > 0) {
+            size_t count = static_cast<size_t>(std::min(left, pieceSize));
+            stream.Feed(piece, count, Z_NO_FLUSH);
             left -= static_cast<int64_t>(count);
         }
     }
-    // No input is left, but the loop in feed runs at least once, and Z_FINISH makes it write the
-    // pending output and the stream's end.
-    feed(piece, 0, Z_FINISH);
-    deflateEnd(&z);
+    // No input is left, but the loop in Feed runs at least once, and Z_FINISH makes it write the
+    // pending output and the final block.
+    stream.Feed(piece, 0, Z_FINISH);
+    // The two header bytes follow from the window size and the level, not from the content, so
+    // those of an empty stream fit.
+    std::string out = Zlib(std::string(), level).substr(0, 2);
+    out += stream.Blocks();
+    // The checksum ends the stream, highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(stream.Adler() >> shift));
     return out;
 }
 
